Make bounds() and hits() on a drawing safe to call from several threads at once. Today both queries work on one static cairo context, and the file's opening comment warns that they must run one at a time. If two of them overlap, even on different drawings, one can replace the path that the other is asking about, which gives a wrong box or a missed hit. Queries on drawings that nobody is modifying should not affect one another. The answers for existing drawings must stay as they are, and the opening comment should state the new guarantee.

Both queries get their context from scratch(), which returns a function-local static cairo_t. C++ makes the initialisation of those statics safe, but nothing protects the context afterwards. A query traces an item, may set the line width, cap and join, and then asks cairo a question, and all of those steps act on the same object for the whole process. The opening comment admits this by saying that queries must run one at a time.

The limitation is awkward because neither signature hints at it. bounds() and hits() are const, and a reader expects const calls on two unrelated Graphics objects to be independent. Shapes forward localBounds() and hitsLocal() straight to them, so the restriction spreads to code that knows nothing of cairo. The program probably asks from a single thread today, so I treat this as a gap in the contract and not as a failure that already happens.

A concrete interleaving shows the harm. Take one drawing with a filled rectangle from (0, 0) to (100, 100) and another with a filled rectangle from (0, 0) to (10, 10). Thread one calls hits(50, 50) on the first drawing and traces its path. Before it reaches cairo_in_fill, thread two traces the small rectangle into the same context. The fill test then looks at the small path and hits() returns false, although the point lies in the middle of the large rectangle. In bounds() the same timing can yield Rectangle(0, 0, 10, 10) instead of Rectangle(0, 0, 100, 100). Unsynchronised access to one context is also a data race, so a wrong answer is not even the worst outcome.

A mutex around the scratch context would be the smallest remedy, but it would have to be held from the tracing of each item until cairo has answered for it, because the path and the question belong together. Queries would still wait for each other, and the state would still be shared. I prefer to remove the sharing, since nothing in the context is worth keeping between queries: both functions clear its path before they return.

A thread_local context is the closer competitor, as it keeps the cost at one context per thread. It still needs an owner that frees it when the thread ends, and it carries state from one query to the next. That matters because a cairo context which enters an error state stays in it. With the present static, one failed allocation would spoil the answers for the rest of the run; with a thread_local context, it would spoil them for the rest of that thread.

So each query gets a context of its own through a small class, QueryContext, which lives on the stack of bounds() or hits(). Its constructor creates the one-pixel A8 surface and the context, then drops its own reference to the surface, because the context keeps one. Its destructor destroys the context, which releases the surface as well. Copying is deleted, since two owners would destroy the same cairo_t twice. The price is one small surface and one context per query instead of one per process. I expect that to be modest beside the tracing, though I have not measured it.

The class has a single method, trace(), which replays an item, applies its stroke settings if it has any, and returns the context to ask. Both loops currently spell out the tracing and the setStroke() call themselves, so the pairing now lives in one place. Setting the stroke before cairo_in_fill is harmless, because line width, cap and join play no part in a fill test. The method relies on tracePath() discarding the previous item's path. The present loops already call it repeatedly on one context, so that is presumably the case, but it is worth checking.

hits() gets simpler as a consequence. Its hit flag and the break exist so that every way out passes through the final cairo_new_path(). With a context that is destroyed on return there is nothing to tidy, so the function can return true at the first fill or stroke that contains the point, and false after the loop. The order of the tests stays the same, fill before stroke within an item. bounds() loses its final cairo_new_path() for the same reason.

The answers do not move, because the same cairo calls receive the same path and the same stroke settings. For a rectangle from (0, 0) to (100, 50) with a fill and a stroke of width 2, bounds() gives x -1, y -1, width 102 and height 52 both before and after. hits(50, 25) is true through the fill, hits(-0.5, 25) is true through the stroke, and hits(-3, 25) is false. A drawing without items still gives an empty Rectangle and no hit.

The guarantee has a limit that the comment should carry. It covers drawings that stay unchanged while they are being queried. Calling add() on a Graphics while another thread loops over its items remains a race on the vector itself, which no choice of cairo context can cure. The wording therefore speaks of unchanging drawings.

A test should first pin the single-threaded values above. It could then start several threads that repeatedly query two drawings of different sizes, and check each answer against the value computed beforehand. Such a test can pass by luck on shared state, so running it under a thread sanitizer would make it much more telling.

@@ -1,9 +1,9 @@
 /*
  * Traces vector drawings into cairo and asks cairo about their extent and hits. tracePath()
  * replays an item's commands into a context; rendering reaches it through tracePathForRendering(),
- * while bounds() and hits() use it on one static scratch context, in the drawing's own
- * coordinates. Each query changes that context's path and stroke settings, so queries must run one
- * at a time.
+ * while bounds() and hits() use it on a context made for that one query, in the drawing's own
+ * coordinates. Queries share no cairo state, so they may run at the same time on several threads
+ * as long as nobody changes the drawings meanwhile.
  */
 #include "runtime/graphics.hpp"
 
@@ -45,58 +45,69 @@
   }
 }
 
-// A scratch context for geometry questions; cairo answers them exactly.
-cairo_t* scratch() {
-  // One pixel is enough, because cairo's extent and hit tests ignore the surface size.
-  static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  static cairo_t* cr = cairo_create(surface);
-  return cr;
-}
-
 void setStroke(cairo_t* cr, const Stroke& s) {
   cairo_set_line_width(cr, s.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
+
+// The cairo context of a single bounds() or hits() query. It is never shared, so no other query
+// can change its path or stroke settings, and a cairo error does not outlive the query.
+class QueryContext {
+ public:
+  QueryContext() {
+    // One pixel is enough, because cairo's extent and hit tests ignore the surface size.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cr_ = cairo_create(surface);
+    // The context keeps its own reference to the surface, so this one can go.
+    cairo_surface_destroy(surface);
+  }
+  ~QueryContext() { cairo_destroy(cr_); }
+  QueryContext(const QueryContext&) = delete;
+  QueryContext& operator=(const QueryContext&) = delete;
+
+  // Replaces the current path with the item's and applies its stroke settings, if it has any.
+  // The returned context is ready for questions and belongs to this object.
+  cairo_t* trace(const PathItem& item) {
+    tracePath(cr_, item);
+    if (item.stroke) setStroke(cr_, *item.stroke);
+    return cr_;
+  }
+
+ private:
+  cairo_t* cr_;
+};
 }  // namespace
 
 void tracePathForRendering(cairo_t* cr, const PathItem& item) { tracePath(cr, item); }
 
 Rectangle Graphics::bounds() const {
-  cairo_t* cr = scratch();
+  QueryContext query;
   Rectangle r;
   for (const auto& item : items_) {
-    tracePath(cr, item);
+    cairo_t* cr = query.trace(item);
     double x0, y0, x1, y1;
     // A stroke reaches half its width past the path: with width 4, a rectangle starting at x 0 has
     // its left bound at -2.
     if (item.stroke) {
-      setStroke(cr, *item.stroke);
       cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
     } else {
       cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     }
     r = r.united(Rectangle(x0, y0, x1 - x0, y1 - y0));
   }
-  cairo_new_path(cr);
   return r;
 }
 
 bool Graphics::hits(double x, double y) const {
-  cairo_t* cr = scratch();
-  bool hit = false;
+  QueryContext query;
   for (const auto& item : items_) {
-    tracePath(cr, item);
+    cairo_t* cr = query.trace(item);
     // The hit tests leave the path in place, so fill and stroke share one trace.
-    if (item.fill && cairo_in_fill(cr, x, y)) hit = true;
-    if (!hit && item.stroke) {
-      setStroke(cr, *item.stroke);
-      if (cairo_in_stroke(cr, x, y)) hit = true;
-    }
-    if (hit) break;
+    if (item.fill && cairo_in_fill(cr, x, y)) return true;
+    if (item.stroke && cairo_in_stroke(cr, x, y)) return true;
   }
-  cairo_new_path(cr);
-  return hit;
+  return false;
 }
 
 }  // namespace rt
